A side-button mouse can stay unread although it is accessible: its folder event can fall between the startup scan and the start of folder watching, or be lost when the kernel's event queue overflows. Such a mouse should still be picked up without a restart.

start() calls openDevices() first and watchDeviceFolder() only after the access-denied flag is set. Inotify reports only what happens after a watch exists, so anything that changes in the folder between those two calls leaves no trace. Suppose event7 is refused with EACCES during the scan and gets its final permissions just before the watch is placed. Today its path goes to denied, the flag is set if nothing else opened, and no folder event follows, so the mouse stays unread until some later event device triggers a rescan.

Placing the watch before the scan closes that gap. In the same example the permission change is queued, and readDeviceFolder() handles it once the event loop runs, so event7 gets opened then. A second scan after placing the watch would also work, but it would repeat the whole search on every start for something the queue already provides. The price of the new order is an occasional redundant rescan. That should be harmless, because openDevices() probably skips devices that are already open, which still has to be checked. The value of watching is computed the same way, only earlier, and the flag still depends on m_notifiers and denied.

The second loss is in the record loop of readDeviceFolder(). When the inotify queue fills up, the kernel drops further records and queues one with IN_Q_OVERFLOW in its mask and no name. For that record event->len is 0, so the present condition is false and eventDevice stays false, even though a dropped record may have announced a mouse. With the mask tested first, the same record sets eventDevice to true and leads to a rescan. A record named "mouse0" without that mask bit still does not.

The startup case can be tested without real timing. openDevice() is virtual, so a test subclass can fail its first call with EACCES after creating or touching event7 in a temporary device folder, then succeed on the next call. The test should expect the device to be open and deviceAccessDenied() to be false once events are processed. An overflow is harder to provoke, since the queue has to fill while the event loop is blocked. The opening comment describes the old order of start(), so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Finds the event devices whose sysfs key capabilities include a side button, opens them read-only
- * and non-blocking, and turns their button records into mouseMessage signals. start() opens what
- * it can, sets the shared access-denied flag when permission was the only obstacle, and puts an
- * inotify watch on the device folder so that readDeviceFolder() opens devices that appear later.
+ * and non-blocking, and turns their button records into mouseMessage signals. start() puts an
+ * inotify watch on the device folder so that readDeviceFolder() opens devices that appear later,
+ * then opens what it can and sets the shared access-denied flag when permission was the only
+ * obstacle.
  * Each open descriptor has a socket notifier, a device name and a buffer of partial records, all
  * keyed by the descriptor and removed together by forget().
  */
@@ -90,14 +91,15 @@
     // A second call changes nothing once a descriptor or the folder watch exists.
     if (!m_notifiers.isEmpty() || m_folderWatch >= 0)
         return true;
+    // The watch is set before the scan, so a mouse that appears or whose permissions change while
+    // the scan runs leaves a folder event behind and is still picked up. It is kept whether or not
+    // a device opens, for a mouse plugged in later.
+    const bool watching = watchDeviceFolder();
     QStringList denied;
     openDevices(&denied);
     // Access counts as denied only when nothing opened and at least one failure was a permission
     // error; one readable mouse clears the flag.
     setDeviceAccessDenied(m_notifiers.isEmpty() && !denied.isEmpty());
-    // The watch is set whether or not a device opened, so a mouse plugged in later, or one whose
-    // permissions change, is still picked up.
-    const bool watching = watchDeviceFolder();
     if (!m_notifiers.isEmpty())
         return true;
     if (!denied.isEmpty())
@@ -144,9 +146,10 @@
         // size plus len.
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // Only names starting with "event" count; other entries in the folder never trigger a
-            // rescan.
-            if (event->len > 0 && std::strncmp(event->name, "event", 5) == 0)
+            // Only names starting with "event" count, and the nameless overflow record: it means
+            // that the kernel dropped records, any of which may have been for an event device.
+            if ((event->mask & IN_Q_OVERFLOW) ||
+                (event->len > 0 && std::strncmp(event->name, "event", 5) == 0))
                 eventDevice = true;
             at += ssize_t(sizeof(inotify_event)) + event->len;
         }
